The adapters accept only the runtime that lies beside the running binary, so a runtime built or installed elsewhere cannot be tried without moving files. Let users name the directory that holds "runtime" in ZARN_RUNTIME_PARENT, with a clear error when that directory cannot be resolved.

In `offerRuntime`, `directory` always comes from `adapterDirectory()`, which the file's opening comment describes as going through /proc/self/exe. The only choice a user has is the switch tested just above, and that drops the runtime completely. Someone who wants freshly built adapters to use an installed runtime, or the reverse, has to copy or move directories.

I let an environment variable replace the adapter's directory, because the adapters already take the switch that way and a tool's command line belongs to the tool. The variable names the parent rather than the runtime directory itself. `runtimeDirectories` takes such a parent and appends "/runtime", so its signature and its callers stay as they are. The new lookup goes after the switch test, so a user who has turned the runtime off gets the empty options without the new variable being read at all.

An empty value has to count as unset, since `runtimeWanted` treats "" that way for the switch. A relative value needs more care: INCLUDE and LIB are inherited, and a child process may start in another working directory. I therefore resolve the value with `realpath`, which `adapterDirectory` probably relies on too. If that fails, falling back to the adapter's directory would hide a typing mistake, so I print the variable with its value and return `std::nullopt`, as the neighbouring failure does. `realpath` also accepts a regular file, and I leave that case to the later check for missing paths.

Take an adapter in /opt/zarn/libexec/zarn with ZARN_RUNTIME_PARENT=/work/toolchain, an existing directory. Today `directory` is /opt/zarn/libexec/zarn; afterwards it is /work/toolchain. With the value /nowhere, which does not exist, cl.exe today ignores the variable, and afterwards it prints "cl.exe: cannot resolve ZARN_RUNTIME_PARENT=/nowhere". Tests should pin down that failure, the fallback for an unset or empty value, a relative value becoming absolute, and the switch still winning over a bad value.

@@ -1,6 +1,7 @@
 /*
- * Locates the runtime beside the running adapter and folds it into the tool's environment.
- * offerRuntime finds the adapter through /proc/self/exe and derives the runtime's paths with
+ * Locates the runtime, by default beside the running adapter, and folds it into the tool's
+ * environment. offerRuntime finds the adapter through /proc/self/exe, unless
+ * ZARN_RUNTIME_PARENT names another directory, and derives the runtime's paths with
  * runtimeDirectories. It checks that every path it needs exists, then appends header directories
  * to INCLUDE and library directories to LIB and returns the clang-cl options that go with the
  * headers. In INCLUDE, the runtime's directories go before any entries zarn appended for
@@ -25,6 +26,9 @@
 // Where Debian's libwine-dev puts them; the build passes the same paths to the runtime's build.
 constexpr std::string_view wineHeaders = ZARN_WINE_INCLUDE_DIR;
 constexpr std::string_view wineImportLibraries = ZARN_WINE_LIBRARY_DIR;
+
+// Names the directory that holds "runtime", in place of the running adapter's directory.
+constexpr const char* runtimeParentVariable = "ZARN_RUNTIME_PARENT";
 
 bool exists(const std::string& path) {
     // Any kind of file counts, directories included.
@@ -153,7 +157,21 @@
     if (!runtimeWanted(environmentValue(runtimeSwitchVariable)) ||
         (!request.headers && !request.libraries))
         return options;
-    std::optional<std::string> directory = adapterDirectory();
+    std::optional<std::string> directory = environmentValue(runtimeParentVariable);
+    // Unset and "" both mean the adapter's own directory.
+    if (!directory || directory->empty()) {
+        directory = adapterDirectory();
+    } else {
+        // Made absolute, as INCLUDE and LIB may reach tools that run in another directory.
+        char path[PATH_MAX];
+        if (realpath(directory->c_str(), path) == nullptr) {
+            std::fprintf(stderr, "%.*s: cannot resolve %s=%s\n",
+                         static_cast<int>(adapterName.size()), adapterName.data(),
+                         runtimeParentVariable, directory->c_str());
+            return std::nullopt;
+        }
+        directory = std::string(path);
+    }
     if (!directory) {
         std::fprintf(stderr, "%.*s: cannot tell where the adapter is (/proc/self/exe)\n",
                      static_cast<int>(adapterName.size()), adapterName.data());
